When `RepaintAfterScroll` is set, `TDragScroller` repaints its owner synchronously on each `Step` that gets past the pointer check, even if that tick scrolled nothing. Holding a drag at the edge of a list already at its top or bottom therefore repaints the whole control on each tick, with no new content to show. A step that leaves the scroll bar where it was, or has nothing to scroll, should skip that repaint. Steps that do scroll, and steps handled by `OnScrollUp` or `OnScrollDown`, should repaint as they do today. Scrolling should resume by itself if the list grows during the drag.

`Step` is the tick of the drag scroller, and the class comment in the header puts those ticks 200 ms apart for as long as a drag stays near an edge. Once the pointer check passes, it acts on `m_direction` by calling the matching handler or by triggering a single step on the owner's vertical scroll bar. Its last statement then calls `m_owner->repaint()` whenever `RepaintAfterScroll` is set and the owner still exists. That condition does not consider whether anything scrolled.

The waste shows up when the scroll bar has reached its limit. A single step beyond the limit is clamped, so the value stays put, but the owner is still painted in full. `repaint()` is also the expensive way to paint, because it does the work immediately instead of leaving it to the event loop, where several requests can be merged. A user who holds an item over the top edge while deciding where to drop it pays this cost on every tick, in the same thread that has to process the drag moves.

Take a vertical scroll bar with minimum 0, a single step of 1 and a current value of 1, with `m_direction` at `sdUp` and no `OnScrollUp`. The first tick moves the value from 1 to 0 and repaints, which is right and stays that way. The second tick starts at 0 and ends at 0, yet the present code repaints again, and so does each later tick. With the new condition, the second tick compares 0 with 0, reports no movement and skips the repaint.

I let the scroll bar itself answer the question by reading its value before and after `triggerAction`. The alternative is to compare the value with `minimum()` or `maximum()` beforehand and not trigger the action at all. That would suppress the `actionTriggered` signal, which is emitted today even at the limit, and it would repeat clamping logic that Qt already has. Comparing the two values costs two integer reads and leaves the scrolling call exactly as it is. `triggerAction` applies the new value before it returns, so the second read is reliable.

Stopping the timer at the limit looks tempting as well, but it would be wrong here. The range can grow during a drag, for example when a tree node opens under the pointer, and a motionless mouse sends nothing that would certainly start the timer again. Keeping the ticks and dropping only the pointless paint means that the next tick after such growth finds room, moves the value and repaints as usual.

The custom handlers need separate treatment. `OnScrollUp` and `OnScrollDown` return nothing, and they may scroll something other than the owner's vertical scroll bar, so I have no dependable way to tell whether they changed the picture. I therefore count every handler call as a scroll, which keeps the repaint for anyone who installs one. The check that `m_owner` is still alive stays in front of the repaint, because a handler may have destroyed the widget.

Two smaller cases follow from the same rule. An owner that is not a `QAbstractScrollArea` and has no handler for the current direction has nothing to scroll, so it is no longer repainted. The same holds for a direct call of `Step` while the direction is `sdNone`. Both fit the header, which promises a repaint after each scroll step. A caller could notice the difference only if it relied on these ticks to flush unrelated pending updates, and those still arrive through the event loop.

A test should count paint events on a shown scroll area with `RepaintAfterScroll` set, after pending paints have been processed. A step from the middle of the range should paint before `Step` returns, while a step up from the minimum or down from the maximum should not. A further case should raise the maximum after a step that moved nothing and check that the next step scrolls and paints. The last one should install a handler that does nothing and check that the repaint still happens.

@@ -2,8 +2,9 @@
  * Provides three independent helpers for delays, scrolling during a drag, and hints. The scroller
  * works in two halves: drag events enter TrackDrag, which picks a direction and starts or stops
  * the timer, and the ticks run Step, which scrolls in that remembered direction, so a motionless
- * mouse keeps scrolling. The hint box places itself in ActivateHint and notes the time, which
- * decides whether the next hint fades in or appears at once.
+ * mouse keeps scrolling; a tick that finds the scroll bar at its limit costs no repaint. The hint
+ * box places itself in ActivateHint and notes the time, which decides whether the next hint fades
+ * in or appears at once.
  */
 #include "lumivane/controls/small_controls.h"
 
@@ -38,6 +39,22 @@
 }
 
 // ---- TDragScroller -----------------------------------------------------------------------------
+
+namespace {
+
+// Triggers the action on the vertical scroll bar of the widget and tells whether the bar moved. It
+// does not move at the end of its range, and a widget that is no scroll area has nothing to move.
+bool StepScrollBar(QWidget *widget, QAbstractSlider::SliderAction action)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    if (!area) return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+} // namespace
 
 TDragScroller::TDragScroller(QWidget *owner) : QTimer(owner), m_owner(owner)
 {
@@ -85,22 +102,26 @@
         Stop();
         return;
     }
-    auto scroll = [this](QAbstractSlider::SliderAction action) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(m_owner.data()))
-            area->verticalScrollBar()->triggerAction(action);
-    };
+    // A handler does not say whether it moved anything, so each call of one counts as a scroll.
+    bool scrolled = false;
     if (m_direction == sdUp) {
-        if (OnScrollUp)
+        if (OnScrollUp) {
             OnScrollUp(this);
-        else
-            scroll(QAbstractSlider::SliderSingleStepSub);
+            scrolled = true;
+        } else {
+            scrolled = StepScrollBar(m_owner, QAbstractSlider::SliderSingleStepSub);
+        }
     } else if (m_direction == sdDown) {
-        if (OnScrollDown)
+        if (OnScrollDown) {
             OnScrollDown(this);
-        else
-            scroll(QAbstractSlider::SliderSingleStepAdd);
+            scrolled = true;
+        } else {
+            scrolled = StepScrollBar(m_owner, QAbstractSlider::SliderSingleStepAdd);
+        }
     }
-    if (RepaintAfterScroll && m_owner) m_owner->repaint();
+    // The timer runs on at the end of the range, since the range may still grow during the drag;
+    // only the synchronous repaint is saved there.
+    if (scrolled && RepaintAfterScroll && m_owner) m_owner->repaint();
 }
 
 // ---- THintBox ----------------------------------------------------------------------------------
